The till test presses Enter or "Cód" on an empty or blank code box only when a coffee is already on the ticket, and never tries blanks followed by "Cód". Cover that pair, and tickets without lines, including the one following a charge, so that stray lines there are caught.

Each entry of casos runs its teclas after escanea has put 8410001 on the ticket, so the empty box is only tried with a line already there. The total and the lines are then read after a second coffee has been brought in. A ticket with no lines is a separate starting point, and it is the one a cashier has in front of them between customers. A stray Enter that made a line there would pass unnoticed. The table also pairs blanks with Enter but not with the Command3 button.

I keep the existing sequence and its checks, and run the same teclas once beforehand on a restored ticket. The entries do not all leave the same result, because the double Enter scans a coffee itself. Each entry therefore states the lines its keys leave on their own, in a field called solas. Comparing lineas() with that list is stricter than counting lines, since it also fixes the code, units and amount. Restoring the ticket again afterwards lets the two-coffee sequence start from where it starts today. A separate test would have to repeat the whole table of key sequences.

For blanks followed by Command3 on a new ticket, the present loop checks nothing; the new comparison expects an empty list. For the double Enter, the keys alone must leave "8410001 1 3.49", so a second line from the extra Enter fails at once. With a coffee already scanned, the expected total stays 6.98 in every case.

The last situation is the scanner's Enter arriving after the sale is charged. The till moves on to a new ticket by then, so one more Enter on the visor must leave lineas() empty. I place this before the check that mensajes holds no texts, so that check also shows the late Enter raises no message. Tactil::Introduce_Codigo is documented to add no line for an empty or blank Visor unless a price was typed, and none of these sequences types one, so the expectations match the program as it stands.

@@ -31,18 +31,26 @@
     const struct {
         const char* caso;
         std::function<void()> teclas;
+        QStringList solas;   // the lines the keys alone leave on a new ticket
     } casos[] = {
-        {"Intro con la caja vacía", [this] { key(visor(), Qt::Key_Return); }},
-        {"«Cód» con la caja vacía", [this] { click(control<QPushButton>(m_w, QStringLiteral("Command3"))); }},
-        {"blancos e Intro", [this] { escanea(QStringLiteral("   ")); }},
+        {"Intro con la caja vacía", [this] { key(visor(), Qt::Key_Return); }, {}},
+        {"«Cód» con la caja vacía", [this] { click(control<QPushButton>(m_w, QStringLiteral("Command3"))); }, {}},
+        {"blancos e Intro", [this] { escanea(QStringLiteral("   ")); }, {}},
+        {"blancos y «Cód»", [this] {
+             escribe(visor(), QStringLiteral("   "));
+             click(control<QPushButton>(m_w, QStringLiteral("Command3")));
+         }, {}},
         {"Intro doble del lector", [this] {
              escribe(visor(), QStringLiteral("8410001"));
              key(visor(), Qt::Key_Return);
              key(visor(), Qt::Key_Return);
-         }},
+         }, {"8410001 1 3.49"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        click(control<QPushButton>(m_w, QStringLiteral("butRestaurar")));
+        c.teclas();
+        EXPECT_EQ(lineas(), c.solas);
         click(control<QPushButton>(m_w, QStringLiteral("butRestaurar")));
         escanea(QStringLiteral("8410001"));
         c.teclas();
@@ -65,6 +73,9 @@
     EXPECT_EQ(existencias(QStringLiteral("8410001")), "8");
     EXPECT_EQ(existencias(QStringLiteral("8410002")), "10");
     EXPECT_EQ(dia(), QStringList {"Ticket 1: 698 | Caja 698"});
+    // A late Enter of the scanner leaves the next customer's ticket empty.
+    key(visor(), Qt::Key_Return);
+    EXPECT_EQ(lineas(), QStringList());
     EXPECT_TRUE(mensajes.texts().isEmpty());
 }
 
